CoFreeUnusedLibraries can unload a server module while another thread is still using it. CoCreateInstance protects the module only while fetching the class object, not while the factory makes the instance and is released. A module can also be taken up and let go while it is being asked whether it may unload, and its outdated S_OK is then believed, even if a new object is alive.

Keep the module loaded for the whole of CoCreateInstance. Disregard an answer that a pickup has overtaken; such a module stays until a later CoFreeUnusedLibraries. Results and error codes stay the same.

The comment at the top promises that a module in use by a call into it is marked busy, and that a module therefore never goes away beneath a call. The present code does not keep that promise in two places. Both are races between a thread that uses a module and a thread that runs CoFreeUnusedLibraries, and both end with dlclose on code that is still needed.

The first gap is in CoCreateInstance. It calls CoGetClassObject, which acquires the module, calls its DllGetClassObject and then calls ReleaseModule before returning. By the time CoCreateInstance reaches factory->CreateInstance, Busy has already been decremented. The CreateInstance call and the factory->Release after it both run code in the module, and neither is covered by the busy mark.

Whether this does harm depends on the module. If the outstanding factory is counted, DllCanUnloadNow refuses during CreateInstance. If the factory is a static object that nobody counts, DllCanUnloadNow can answer S_OK at that moment. Even a counted factory has a weak spot, because its Release may drop the last count and still have instructions to run before it returns. I would have to check which kind the program's own modules use, but the loader should not depend on it.

With values, for a module with an uncounted factory: thread A calls CoCreateInstance, Busy goes from 0 to 1 for DllGetClassObject and back to 0, and A enters CreateInstance. Thread B calls CoFreeUnusedLibraries, sees Busy == 0, sets it to 1 and gets S_OK. It then finds Busy still 1, removes the entry and closes the handle. A is now executing in memory that may be unmapped. If Busy stays at 1 until A has released the factory, B passes over the module and never asks it.

The second gap is in CoFreeUnusedLibraries itself. It sets Busy to 1 for each idle module, calls CanUnloadNow outside the lock, then takes the lock and unloads if the answer was S_OK and Busy == 1. The check on Busy is meant to notice a module that was picked up meanwhile, but it only notices a pickup that is still going on. A thread that acquires and releases the module in that window brings Busy from 1 to 2 and back to 1, and the check cannot tell that anything happened.

Take a module that is claimed with Busy at 1 and answers S_OK because it has no objects. Before the purging thread gets the lock, another thread completes a CoGetClassObject and now holds a class object from that module. Busy is 1 again, so the present condition holds and the module is closed under a live pointer. The S_OK was true when it was given, but it is out of date when it is acted on.

A count of current users cannot reveal a finished use, so I need a number that only goes up. I give TModule a Pickups member that is incremented whenever Busy is raised for a call. The purge stores its value when it claims the module, and unloads only if the value is the same at the decision. In the example, if Pickups is 3 at the claim, it is 4 when the lock is taken, so the purge takes Busy back to 0 and leaves the module in the table.

This comparison can replace the Busy == 1 test instead of joining it. A module is claimed only when Busy is 0, so no call is running in it at that moment, and any later call raises Pickups together with Busy. If Pickups has not changed, Busy must still be the purge's own 1. A call that is still running when the decision is made also shows up in Pickups, so the case that is handled today stays handled.

I considered asking the module again when its answer is out of date, which would unload it sooner. The top comment says that DllCanUnloadNow may call COM itself, and a module that creates one of its own objects there would raise Pickups on every question, so the loop might never end. Leaving the module for a later call is simpler. The cost is that an idle module can stay loaded a little longer, and a module that takes itself up on every question is never unloaded. The same holds if the pickup falls into the purge made by the last CoUninitialize: the module then simply stays loaded, which is the harmless side to err on.

For CoCreateInstance the busy mark has to outlive the lookup, so the lookup must hand the hold to its caller. I turn the acquire and release pair into a small class, TModuleUse, whose destructor takes Busy back down. The body of CoGetClassObject moves into an internal FindClassObject that fills a TModuleUse supplied by the caller. CoGetClassObject keeps its hold for the lookup, and CoCreateInstance keeps its own until after factory->Release. An object with a destructor suits this better than another explicit release call, because CoCreateInstance has an early return as well as the normal one.

Calling the public CoGetClassObject from CoCreateInstance and acquiring the module a second time would not do. There would be a moment between the two holds when Busy is 0, and the path would have to be read from the registry twice. Holding tableLock during CreateInstance is worse still, since the module may call COM from there and would deadlock on a mutex that is not recursive.

The results must not change. CoCreateInstance, called with CLSCTX_INPROC_SERVER all over the program and with further context bits in a few places, still checks ppv first, then the apartment, the context mask and the registered path, in that order. The failure codes come from the same statements as before, and ppv is still cleared when DllGetClassObject or the factory fails. Nested creation works too: a CreateInstance that creates an object of the same module raises Busy to 2, and each hold gives back its own share. One limit remains by design: a class object fetched through CoGetClassObject is protected afterwards only by the module's own count, because the function has returned by then.

The code that enters a newly loaded module also needs care. A new entry starts with Busy and Pickups at 0 and is then marked like any other, so there is one way to take a module. When another thread or another path has already entered the same handle, that entry is marked and the extra dlopen reference is closed outside the lock, as it is now.

A test should pin down both races without relying on timing. For the first, a test module with an uncounted factory can call CoFreeUnusedLibraries from inside CreateInstance, and must still be loaded when that call returns. For the second, a DllCanUnloadNow that fetches its own class object and then returns S_OK does in one thread what the other thread would do in the window. The module must survive that purge, and it must go in the next one if it answers S_OK without taking itself up. The plain case, where an idle module is unloaded at once, needs to keep passing as well.

@@ -2,8 +2,11 @@
 // module loaded once per process with dlopen, its DllGetClassObject, and the
 // unloading of modules whose DllCanUnloadNow allows it.
 //
-// A module in use by a call into it is marked busy; CoFreeUnusedLibraries
-// passes over busy modules, so a module never goes away beneath a call.
+// A module in use by a call into it is marked busy: for DllGetClassObject,
+// and in CoCreateInstance until the factory has been released as well.
+// CoFreeUnusedLibraries passes over busy modules and disregards the answer
+// of a module picked up since it was claimed, so a module never goes away
+// beneath a call made here.
 // The loader and the module's own code run outside the table's lock, since
 // a module's constructors, DllGetClassObject and DllCanUnloadNow may call
 // COM themselves.
@@ -28,22 +31,56 @@
     void* Handle;
     GetClassObjectFunc GetClassObject;
     CanUnloadNowFunc CanUnloadNow;  // null: never unloaded
-    unsigned Busy;
+    unsigned Busy;                  // calls under way, and a purge that has claimed it
+    unsigned long long Pickups;     // calls ever begun; never goes down
+};
+
+// A module claimed by CoFreeUnusedLibraries, with its Pickups at that time.
+struct TCandidate {
+    TModule* Module;
+    unsigned long long Pickups;
 };
 
 std::mutex tableLock;
 std::list<TModule> modules;  // a list, so that entries stay put while others come and go
 thread_local std::string lastLoadError;
 
-// The module of that path, loaded if need be and marked busy.
-HRESULT AcquireModule(const std::string& path, TModule*& module)
+// A hold on one module, which is busy from Acquire until the hold ends.
+class TModuleUse {
+public:
+    TModuleUse() = default;
+    TModuleUse(const TModuleUse&) = delete;
+    TModuleUse& operator=(const TModuleUse&) = delete;
+    ~TModuleUse();
+
+    // Takes the module of that path, loaded if need be; once per hold.
+    HRESULT Acquire(const std::string& path);
+
+    // The DllGetClassObject of the module acquired.
+    HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) const
+    {
+        return Module->GetClassObject(rclsid, riid, ppv);
+    }
+
+private:
+    // Called with tableLock held.
+    void Mark(TModule& module)
+    {
+        ++module.Busy;
+        ++module.Pickups;
+        Module = &module;
+    }
+
+    TModule* Module = nullptr;
+};
+
+HRESULT TModuleUse::Acquire(const std::string& path)
 {
     {
         std::lock_guard<std::mutex> guard(tableLock);
         for (auto& m : modules) {
             if (m.Path == path) {
-                ++m.Busy;
-                module = &m;
+                Mark(m);
                 return S_OK;
             }
         }
@@ -71,15 +108,14 @@
         // name the same file: one entry per loaded module.
         for (auto& m : modules) {
             if (m.Handle == handle) {
-                ++m.Busy;
-                module = &m;
+                Mark(m);
                 known = true;
                 break;
             }
         }
         if (!known) {
-            modules.push_back(TModule{path, handle, getClassObject, canUnloadNow, 1});
-            module = &modules.back();
+            modules.push_back(TModule{path, handle, getClassObject, canUnloadNow, 0, 0});
+            Mark(modules.back());
         }
     }
     if (known)
@@ -87,10 +123,12 @@
     return S_OK;
 }
 
-void ReleaseModule(TModule* module)
-{
+TModuleUse::~TModuleUse()
+{
+    if (Module == nullptr)
+        return;
     std::lock_guard<std::mutex> guard(tableLock);
-    --module->Busy;
+    --Module->Busy;
 }
 
 }  // namespace
@@ -101,13 +139,13 @@
 
 using namespace twscom::detail;
 
-extern "C" {
-
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* /*pServerInfo*/,
-                         REFIID riid, LPVOID* ppv)
-{
-    if (ppv == nullptr)
-        return E_INVALIDARG;
+namespace {
+
+// The class object of rclsid. Its module stays busy for as long as the
+// caller keeps use, so that the caller can go on to call the class object.
+HRESULT FindClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv,
+                        TModuleUse& use)
+{
     *ppv = nullptr;
     if (!ThreadHasApartment())
         return CO_E_NOTINITIALIZED;
@@ -120,15 +158,27 @@
         path.empty())
         return REGDB_E_CLASSNOTREG;
 
-    TModule* module = nullptr;
-    HRESULT hr = AcquireModule(path, module);
+    HRESULT hr = use.Acquire(path);
     if (FAILED(hr))
         return hr;
-    hr = module->GetClassObject(rclsid, riid, ppv);
-    ReleaseModule(module);
+    hr = use.GetClassObject(rclsid, riid, ppv);
     if (FAILED(hr))
         *ppv = nullptr;
     return hr;
+}
+
+}  // namespace
+
+extern "C" {
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* /*pServerInfo*/,
+                         REFIID riid, LPVOID* ppv)
+{
+    if (ppv == nullptr)
+        return E_INVALIDARG;
+    // Once this returns, the module's own count has to keep it loaded.
+    TModuleUse use;
+    return FindClassObject(rclsid, dwClsContext, riid, ppv, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -137,9 +187,12 @@
     if (ppv == nullptr)
         return E_INVALIDARG;
     *ppv = nullptr;
+    // Held to the end: CreateInstance and the factory's Release are calls
+    // into the module too, and not every module counts its factories.
+    TModuleUse use;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    HRESULT hr = FindClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                                 reinterpret_cast<void**>(&factory), use);
     if (FAILED(hr))
         return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
@@ -152,22 +205,27 @@
 void CoFreeUnusedLibraries()
 {
     // Claim the idle modules, ask each outside the lock, and take out of the
-    // table those that agree and were not picked up meanwhile.
-    std::vector<TModule*> candidates;
+    // table those that agree and were not picked up meanwhile. A module that
+    // was picked up stays for a later call, even if it is idle again: it is
+    // not asked twice, since DllCanUnloadNow may itself be what picks it up.
+    std::vector<TCandidate> candidates;
     {
         std::lock_guard<std::mutex> guard(tableLock);
         for (auto& m : modules) {
             if (m.Busy == 0 && m.CanUnloadNow != nullptr) {
                 m.Busy = 1;
-                candidates.push_back(&m);
+                candidates.push_back(TCandidate{&m, m.Pickups});
             }
         }
     }
     std::vector<void*> unload;
-    for (TModule* m : candidates) {
+    for (const TCandidate& candidate : candidates) {
+        TModule* const m = candidate.Module;
         const bool idle = m->CanUnloadNow() == S_OK;
         std::lock_guard<std::mutex> guard(tableLock);
-        if (idle && m->Busy == 1) {
+        // Busy alone would not show a call that has come and gone, perhaps
+        // leaving an object behind; with Pickups unchanged, Busy is 1.
+        if (idle && m->Pickups == candidate.Pickups) {
             unload.push_back(m->Handle);
             modules.remove_if([m](const TModule& entry) { return &entry == m; });
         } else {
